The pool tests hide their own timeouts. When a wait for logged names or for the pool's job total runs out of its 20 s, the test carries on as if the jobs had arrived. The failure then shows up later as a misleading mismatch, or not at all. In the same situation, the first-in-first-out test and the statistics test can destroy objects that jobs still use while the pool is alive. A wait that times out should fail the test and say how far the jobs got, and the pool should be destroyed before what its jobs refer to.

Both waiting helpers have a time limit, and neither tells anyone when it is reached. Log::wait calls changed_.wait_for with a predicate, which returns whether the predicate held in the end, and drops that result. waitForTotal is a for loop with an empty outcome: it stops either because totalJobs reached the number or because i reached 20000, and the caller cannot tell which. A test that has lost a job therefore goes on with its next step after roughly 20 s.

Two concrete inputs show the effect. If a test calls log.wait(2) and only job a has been logged, count_ is 1, wait_for returns false after 20 s, and the present function returns normally. If waitForTotal is called with 5 and totalJobs stays at 4, the loop runs through its 20000 rounds and also returns normally. Whether the test fails then depends on whether a later check happens to notice. If it does, the message speaks of that check and not of the timeout.

The second problem is the order of the locals, and it matters on exactly this path. Locals are destroyed in reverse order of declaration. In the first-in-first-out test the gate is declared after the pool, so it goes first. In the statistics test both the log and the gate are declared after the pool, so both go while the pool threads still exist. Jobs keep raw pointers to these objects. As long as all jobs have finished, nothing happens, but after a timeout a late job can lock a destroyed mutex or read a destroyed gate. A slow run then becomes undefined behaviour instead of a clean failure.

I let the helpers report the timeout themselves. The alternative is to return a bool and check it at each call, but then a call that forgets the check brings the silent case back, and each caller has to write its own message. With an expectation inside the helpers the existing calls stay as they are and gain the check. The price is that the failure location points into the helper. That is acceptable, because the test framework names the running test and the message gives the numbers that were reached.

The expectations are deliberately non-fatal. A fatal assertion inside a void helper returns only from the helper, so it would not end the test anyway. Ending a test at log.wait would also be harmful: the gate may still be closed at that point, and the pool's destructor waits for its threads, so a job polling that gate would probably keep the process hanging. Continuing lets the test reach the point where it opens the gate.

For log.wait(2) with only a logged, the new code fails with "timed out after 20 s with 1 of 2 names: a,". It reads count_ and text_ while the lock is still held, so the two agree. For waitForTotal with totalJobs at 4, the comparison prints 4 against 5 and adds activeThreads and queueLength from the same snapshot. That separates a job that is still running from one that was never taken off the queue. When the jobs arrive in time, neither helper reports anything.

I also replace the round counter in waitForTotal with a steady_clock deadline. Sleeping 1 ms takes at least 1 ms and often more, so 20000 rounds can last noticeably longer than 20 s, and a message that states 20 s would then be wrong. The loop takes a fresh snapshot after each sleep and evaluates the last one, so a total that is reached during the final sleep still counts as success. The steady clock is the real one, so the frozen test clock in the statistics test does not stop this deadline.

In the two tests the log and the gate now come before the pool, with a short comment so that nobody moves them back. The clock guard in the statistics test stays first and so outlives the pool as before. The initial statistics are still read before any job is submitted, because only declarations move. A test of the timeouts themselves would have to wait the full 20 s, so I do not add one. The existing tests pin down the normal path.

@@ -27,7 +27,10 @@
     void wait(int count) {
         std::unique_lock lock(mutex_);
         // The predicate also covers a notify that came before the wait started.
-        changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
+        const bool reached = changed_.wait_for(lock, 20s, [&] { return count_ >= count; });
+        // Not fatal: the test has to go on and open its gate, or the pool could never end.
+        EXPECT_TRUE(reached) << "timed out after 20 s with " << count_ << " of " << count
+                             << " names: " << text_;
     }
     std::string text() {
         const std::lock_guard guard(mutex_);
@@ -63,16 +66,25 @@
 };
 
 void waitForTotal(ThreadPool& pool, int jobs) {
-    // Polls for up to about 20 s until totalJobs reaches the given number.
-    for (int i = 0; i < 20000 && pool.getTPStatistics().totalJobs < jobs; ++i) std::this_thread::sleep_for(1ms);
+    // Polls for up to 20 s until totalJobs reaches the given number. Running out of time fails the
+    // test and shows what the pool was still doing.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    ThreadPoolStatistics s = pool.getTPStatistics();
+    while (s.totalJobs < jobs && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        s = pool.getTPStatistics();
+    }
+    EXPECT_GE(s.totalJobs, jobs) << "timed out after 20 s with activeThreads " << s.activeThreads
+                                 << " and queueLength " << s.queueLength;
 }
 
 // Job a holds the only thread, so everything after it queues. The list is filled e, d, c but runs
 // c, d, e: submitJobs takes its elements from the end of the list and leaves the list empty.
 TEST(ThreadPool, RunsFirstInFirstOutAndListsInTheirPopOrder) {
     Log log;
+    std::atomic<bool> gate{false};
+    // After the log and the gate, so that it is destroyed first: its jobs point to both.
     ThreadPool pool(1);
-    std::atomic<bool> gate{false};
     pool.submitJob(new Job(&log, "a", &gate));
     log.wait(1);
     pool.submitJob(new Job(&log, "b"));
@@ -92,6 +104,9 @@
 // behind them.
 TEST(ThreadPool, KeepsItsStatistics) {
     testclock::Guard clock;
+    Log log;
+    std::atomic<bool> gate{false};
+    // After the log and the gate, so that it is destroyed first: its jobs point to both.
     ThreadPool pool(2);
     ThreadPoolStatistics s = pool.getTPStatistics();
     EXPECT_EQ(s.poolSize, 2);
@@ -99,8 +114,6 @@
     EXPECT_EQ(s.minQueueLength, 2);
     EXPECT_EQ(s.maxActiveThreads + s.maxQueueLength + s.totalJobs, 0);
     EXPECT_DOUBLE_EQ(s.averageJobWait, -1.0);
-    Log log;
-    std::atomic<bool> gate{false};
     pool.submitJob(new Job(&log, "a", &gate));
     log.wait(1);
     pool.submitJob(new Job(&log, "b", &gate));
